Number cells can be read with a decimal comma allowed, but the tests hardly pin down what that setting does. They should show that cells written with a point still give the same value when the setting is on. Comma cells with signs, blanks, a bare leading or trailing mark, an exponent or an out-of-range value should be covered as well. More malformed cells should be shown to be refused with the setting on. The shortest texts should also be shown to read back exactly from such cells, written with either mark, so that a table with decimal commas cannot silently lose values.

The contract of `readCell` in `numbers.hpp` says that the decimal mark is a point, or also a comma when `decimalComma` is set. The important word is "also": the flag widens the grammar and takes nothing away from it. The tests do not hold the function to that. In the accepting table, the flag is set for "7,3" and "-0,25e1", and both of those cells contain a comma. The rows around them that use a point or no mark pass `false`.

That leaves room for a plausible mistake. Suppose someone changes the reader so that the flag switches the mark from point to comma instead of adding the comma. "7,3" still gives 7.3f and "-0,25e1" still gives -2.5f. The three cells refused under the flag, "7,3,1", "7,3.1" and "1.000,5", are still refused. These checks would stay green, while a cell "7.3" in a table with decimal commas would stop being a number.

The comment above the refused cells makes this misreading easier. It says that with a decimal comma "any point is refused". That is true of a cell that already contains a comma, but a reader can take it to mean that points are refused once the flag is set, which contradicts the header. I want the comment to state the actual rule: both characters are decimal marks, and a cell holds at most one mark.

For the accepting side, the cheapest strong check is to reuse the table. Each row with the flag off is a cell that must give the same value with the flag on, so the loop can read it a second time and compare the bits. For "7.3" the loop today asks only for `readCell("7.3", false)`. With the second read it also requires `readCell("7.3", true)` to give the bits of 7.3f. I prefer this to copying the rows with `true`, because a row added later with the flag off gets the second check without further work.

The comma forms themselves need rows of their own, because the second read does not put a comma into any cell. I add blanks around the cell, a plus sign, ",5", "5,", an upper-case exponent, and values beyond the range on both sides. The expected values follow from the documented grammar: "5," is the digit 5 with a decimal mark after it, so it is 5.0f, and "1,5e39" is beyond the float range, so it is infinity. Negative zero stays outside the table as it does now, and "-0,0" joins "-0" there, compared by bits so that the sign counts.

On the refusing side, the flag should admit nothing except the one comma. Two marks are refused whichever they are, so "1,000.5", "1..5" and "1,,5" belong next to the present three. A mark with no digit beside it is no number, which covers ",", "-," and ",e5". The exponent is only an optional sign and digits, so "1e5,5" and "1,5e3," fail, and so does "1,5e" with its missing digits. "0x10", "inf", "nan" and "abc" are there because a separate path for the flag could pass such cells to a more lenient conversion.

The other gap is the round trip. The random test reads each shortest text back with `readCell(*text, false)` only. A table that uses decimal commas would hold 7.3f as "7,3", and nothing in that loop says that this cell gives the same bits. `shortestText` itself writes a point and takes no flag, so the test has to make the comma form. A small helper beside `bits` replaces the point, if there is one, with a comma. A text such as "100" or "1e-45" has no point and passes through unchanged, which is right, because that is also how it looks in a table with decimal commas.

In the random loop I read both forms with the flag set: the text as `shortestText` gives it, and the same text with a comma. For 7.3f that means "7.3" and "7,3", both compared with the bits of the original value. The typed answer stays as it is, since `readF15` has no decimal comma option and its text should keep the point.

The fixed table of shortest texts deserves the same read. Random bit patterns are unlikely to hit either infinity or negative zero, while that table names them outright. Reading its texts back with the flag set covers "1e39", "-1e39", "-0" and "1e-45" every time, along with "44.010002" written as "44,010002".

None of this asks for new behaviour from the reader. The expected results come from the header's description and from the point forms that are already checked, so I expect the reader to pass as it stands. The present checks all stay, and the new ones use the same bit comparison, so a result that is off by one unit in the last place, or a lost sign on zero, still counts as a failure.

@@ -17,6 +17,13 @@
 // Compares bit patterns, so -0 and +0 differ and any float other than the exact one fails, where
 // == would let -0 equal 0.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The text as a table with decimal commas holds it: its point, if it has one, as a comma.
+std::string withDecimalComma(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
 
 TEST(ReadCell, AcceptsTheCellGrammar) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -41,6 +48,14 @@
         {"2e+2", false, 200.0f},
         {"7,3", true, 7.3f},
         {"-0,25e1", true, -2.5f},
+        {"  7,3\t", true, 7.3f},
+        {"+7,3", true, 7.3f},
+        {",5", true, 0.5f},
+        {"5,", true, 5.0f},
+        {"1,5E-3", true, 0.0015f},
+        {"1,5e39", true, inf},
+        {"-1,5e400", true, -inf},
+        {"1,5e-400", true, 0.0f},
         {"1e39", false, inf},
         {"-1e400", false, -inf},
         {"1e-400", false, 0.0f},
@@ -53,9 +68,18 @@
         const std::optional<float> value = readCell(c.cell, c.decimalComma);
         ASSERT_TRUE(value);
         EXPECT_EQ(bits(*value), bits(c.value));
+        // The flag adds the comma and takes nothing away: a cell that reads without it reads as
+        // the same value with it, its point included.
+        if (!c.decimalComma) {
+            const std::optional<float> flagged = readCell(c.cell, true);
+            ASSERT_TRUE(flagged);
+            EXPECT_EQ(bits(*flagged), bits(c.value));
+        }
     }
-    // A negative zero keeps its sign bit.
+    // A negative zero keeps its sign bit, with either mark allowed.
     EXPECT_EQ(bits(*readCell("-0", false)), bits(-0.0f));
+    EXPECT_EQ(bits(*readCell("-0", true)), bits(-0.0f));
+    EXPECT_EQ(bits(*readCell("-0,0", true)), bits(-0.0f));
 }
 
 TEST(ReadCell, RejectsWhatIsNoNumber) {
@@ -66,9 +90,12 @@
         SCOPED_TRACE(cell);
         EXPECT_FALSE(readCell(cell, false));
     }
-    // With a decimal comma, a second comma or any point is refused, so thousands separators such
-    // as "1.000,5" are not read.
-    for (const char* cell : {"7,3,1", "7,3.1", "1.000,5"}) {
+    // With the flag set, the point and the comma are both decimal marks, and a cell holds at most
+    // one mark. A second one is refused whichever it is, so thousands separators such as
+    // "1.000,5" are not read. A comma also needs a digit beside it and has no place in the
+    // exponent, and the flag lets in nothing else that is no number.
+    for (const char* cell : {"7,3,1", "7,3.1", "1.000,5", "1,000.5", "1..5", "1,,5", ",", "-,", ",e5",
+                             "1,5e", "1e5,5", "1,5e3,", "0x10", "inf", "nan", "abc"}) {
         SCOPED_TRACE(cell);
         EXPECT_FALSE(readCell(cell, true));
     }
@@ -92,6 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shortestText(c.value), std::optional<std::string>(c.text));
+        // Written with a decimal comma, the text still gives its value back, which the random
+        // floats below hardly ever try for the infinities and the zeros.
+        const std::optional<float> value = readCell(withDecimalComma(c.text), true);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(bits(*value), bits(c.value));
     }
     EXPECT_FALSE(shortestText(std::numeric_limits<float>::quiet_NaN()));
 }
@@ -112,6 +144,11 @@
         ASSERT_TRUE(readF15(*text, typed)) << *text;
         ASSERT_EQ(bits(typed), bits(value)) << *text;
         ASSERT_EQ(bits(readCell(*text, false).value()), bits(value)) << *text;
+        // The same from a cell that may have a decimal comma, whichever mark the text is written
+        // with.
+        ASSERT_EQ(bits(readCell(*text, true).value()), bits(value)) << *text;
+        const std::string comma = withDecimalComma(*text);
+        ASSERT_EQ(bits(readCell(comma, true).value()), bits(value)) << comma;
         // No longer than the shortest text of the float itself.
         char shortest[32];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
